HTML turned into Markdown keeps most numeric character references as raw text. Only "&#39;" is decoded, so a pasted curly apostrophe written "&#8217;" or "&#x2019;" reaches the user as that code. Decimal and hexadecimal references should become the characters they stand for, with "&#160;" giving a plain space like "&nbsp;". References to control characters other than tab and line breaks, or to invalid code points, should stay as written.

Once the remaining tags are stripped, the present code decodes entities from a fixed table of six strings. Five are named, and the only numeric one is "&#39;". Each entry is a literal string replacement, so even "&#x27;", which is the same apostrophe in hexadecimal, passes through untouched. With the present lines "it&#8217;s" comes out as "it&#8217;s". With the new pass it comes out as "it’s", and "&#x2019;" gives the same character.

Adding more rows to the table would only move the gap, because any character can be written as a number, in two bases and with leading zeros. A pattern pass through apply suits the problem better: one expression captures the hexadecimal or decimal digits, and a small function turns the value into UTF-8. Leading zeros are skipped before the capture, and the capture is limited to six hexadecimal or seven decimal digits. That covers the whole Unicode range and keeps std::stoul well away from overflow, so the callback has no reason to throw. A longer number simply does not match and stays in the text.

The position matters in both directions. The pass has to follow the tag stripping, otherwise "&#60;b&#62;" would become "<b>" and then be removed as a tag. I also want it ahead of the table. If it ran afterwards, "&amp;#8217;", which is how a page shows the reference itself, would first become "&#8217;" and then be decoded a second time. Run first, the pass does not match it, and the result remains "&#8217;" as today. The "&#39;" row stays in the table, because "&amp;#39;" currently ends as an apostrophe through that row. One consequence is that "&#38;lt;" ends as "<", which agrees with the existing expectation that "a&amp;lt;b&nbsp;c" gives "a<b c".

Not every number should be decoded. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and Regex works in UTF mode, so emitting them would probably make a later pattern pass fail. By its own comment, apply would then hand back its input, and that pass would silently do nothing. Control characters are valid but useless in Markdown, so I leave those references as written too, except tab, line feed and carriage return. The range from 0x80 to 0x9F counts as control here. Browsers read those numbers as Windows-1252 characters, and keeping the reference visible is safer than inserting an invisible byte. The value 0xA0 becomes a plain space, so that "&#160;" and "&nbsp;" do not differ.

Tests should pin a decimal and a hexadecimal reference to the same character, one character outside the Basic Multilingual Plane such as "&#128512;", and "&#60;b&#62;" surviving as "<b>". They should also check that "a&#160;b" gives "a b", that "&amp;#8217;" still gives "&#8217;", and that "&#0;", "&#xD800;" and "&#x110000;" come back unchanged. The function's signature does not change, so the local transform that calls html_to_markdown needs no adjustment.

@@ -24,6 +24,26 @@
 
 Replace literal(std::string text) {
     return [text = std::move(text)](const Regex::Match&) { return text; };
+}
+
+// The character of a numeric reference as UTF-8; group 1 holds the hexadecimal digits or group 2
+// the decimal ones. Control characters other than tab and line ends, surrogates and values past
+// U+10FFFF keep the reference as written: the latter two would leave invalid UTF-8 to later passes.
+std::string numeric_reference(const Regex::Match& m) {
+    const std::string hex = group(m, 1);
+    const unsigned long code = hex.empty() ? std::stoul(group(m, 2)) : std::stoul(hex, nullptr, 16);
+    const bool line_or_tab = code == 0x09 || code == 0x0A || code == 0x0D;
+    const bool control = (code < 0x20 && !line_or_tab) || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return group(m, 0);
+    // The no-break space becomes a plain one, as "&nbsp;" does.
+    if (code == 0xA0) return " ";
+    const auto lead = [code](unsigned mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 // A pattern that does not compile, or a replacement run that fails, gives the text back as it came
@@ -75,6 +95,10 @@
     text = apply(std::move(text), R"re((?i)<br\s*/?>)re", literal("\n"));
     text = apply(std::move(text), R"re((?i)<hr\s*/?>)re", literal("\n---\n"));
     text = apply(std::move(text), "<[^>]+>", literal(""));
+    // Ahead of the named entities, so that "&amp;#8217;", an escaped reference, still comes out as
+    // "&#8217;" and is not decoded twice. The digit limits cover all of Unicode and keep the number
+    // small enough to parse.
+    text = apply(std::move(text), "(?i)&#(?:x0*([0-9a-f]{1,6})|0*([0-9]{1,7}));", numeric_reference);
     const std::vector<std::pair<std::string_view, std::string_view>> entities = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
     for (const auto& [from, to] : entities) text = locale::fill_placeholder(text, from, to);
